When a change to the catalogue cannot be written, the message gives a cause only if the catalogue file or its folder is not writable. Two other common causes go unexplained: a journal file left beside the catalogue that this program may not write, for example after a run under another account, and a disk with practically no room left. In both cases the user should get the same kind of message as for a write-protected catalogue, with the file concerned and the system's words. Otherwise they cannot tell what to put right. The existing explanations must stay as they are.

`WhyNotWritable` makes two checks today. It asks `access` whether the catalogue file is writable, treating `ENOENT` as no objection, and then whether the parent folder is writable and searchable. If both calls succeed, it returns an empty string, which by its own comment means that the program may write the file. That conclusion is too strong, because a write can still fail for reasons the system could name.

The first such reason is already hinted at in the comment, which says that the folder matters because the database keeps its journal there. A writable folder lets the database create a journal, but it does not help when a journal already exists and belongs to someone else. If the program once ran under an administrator's account and ended badly, the leftover file can stay behind with permissions that shut the normal user out.

The second reason is a full disk. Permission bits say nothing about free space, so `access` returns 0 for both the file and the folder while the database cannot extend either the catalogue or its journal. Here too `cause` ends up empty in `ShowWriteFailure`. As I know the contract of that function, the user then gets the command's own failure string alone, with no file and no cause.

Take `/data/mat/parts.db`, writable and in a writable folder, next to `/data/mat/parts.db-journal`, which this account may not write. The present function calls `access` on the first path and on `/data/mat`, gets 0 twice and returns an empty string. The new one goes on to the journal, where `access` fails with `EACCES`. It returns string 63650 formatted with `/data/mat/parts.db-journal` and the system's words, typically "Permission denied".

To get there I move the file check into a helper of its own, `WhyFileNotWritable`, and use it for the catalogue file and for each journal file. The rule about `ENOENT` fits both uses: a missing journal is the normal state and must not count as a cause. The path that goes into the text is the one that was checked, so the user learns which file needs its permissions changed. The comment on string 63650 says that %1 is the catalogue file, so it has to be widened to match.

The journal names come from a short list of endings: `-journal`, `-wal` and `-shm`. These are probably the names the database behind the driver uses, given that its journal sits in the same folder, and this should be confirmed against the driver in use. If an ending never occurs, the check finds no file and adds nothing to the message, so a superfluous entry does no harm.

For the disk I use `std::filesystem::space` on the catalogue file, since the code already relies on that library and on its `std::error_code` overloads. When `available` is below a small limit, the function returns string 63651 with the catalogue file and the text of `ENOSPC`. The folder string fits because the folder is what cannot take more data, and reusing it means the string table needs no new entry.

The limit needs some thought. Comparing `available` with 0 would miss real cases, because a failed transaction has probably been rolled back by the time the message is built, and that can free a few blocks again. I set the limit at 64 KiB: 65535 bytes available counts as full, while 65536 does not. A large import may fail with more room than that and still get no disk explanation, but a much higher limit would blame the disk for unrelated errors.

Some file systems keep no count of their space and report a capacity of 0, which would look like a full disk. I therefore skip the check when `capacity` is 0. I also skip it when `space` reports an error, and that covers a path that does not exist. This matters for connections whose database name is not a real file, since the present code deliberately lets `ENOENT` pass for the file itself.

One alternative is to search the driver's text for words such as "full" or "readonly". That ties the behaviour to the wording of one driver version, and the text does not say which file is concerned. Another is to write a small probe file, which would put a stray file into the user's folder. Opening the catalogue itself as a probe is worse: closing any descriptor on a file can drop the POSIX locks the same process holds on it. `access` and `space` only ask questions.

The order of the checks keeps today's answers intact. The catalogue file comes first and the folder second, with the same string ids and arguments as before, and the new checks run only after both have passed. If a foreign journal and a full disk coincide, the journal is named, because it blocks writing even once space has been freed. In the folder branch, `words` is taken from `errno` before `ShownPath` runs, so the path lookup cannot overwrite the error; the new file helper follows the same order.

`ShowWriteFailure` needs no new logic, since it already builds its detailed message from whatever `cause` holds; just its comment has to mention the disk. The visible consequence goes slightly beyond the text. In the two new cases the box takes the form of the existing write-protected message, which always uses the error icon, so the `otherIcon` a caller passes no longer applies there. That is consistent, because both cases need the user to act outside the program.

A test should place a journal file with mode 0444 beside a writable catalogue, call `ShowWriteFailure` with `CatalogueFailure::other`, and expect the request to keep `failedId` and its text to contain the journal's path and the system's words. It has to be skipped for the superuser, for whom `access` usually grants everything. A second case with a writable journal should still give no cause. The full disk is harder to arrange without a small mounted file system, so I would check that path by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,9 +19,16 @@
 constexpr int kGoneId = 63503;         // %1 the record's name
 constexpr int kUnreadableId = 63504;   // %1 the catalogue file
 constexpr int kHeldForRecordId = 63505; // %1 the catalogue file, %2 the record's name
-// Lines below a write's failure: %1 the catalogue file, %2 the system's words.
-constexpr int kFileNotWritableId = 63650;
-constexpr int kFolderNotWritableId = 63651;
+// Lines below a write's failure, %2 the system's words.
+constexpr int kFileNotWritableId = 63650;   // %1 the catalogue file, or a journal file beside it
+constexpr int kFolderNotWritableId = 63651; // %1 the catalogue file
+
+// The files the database may keep beside the catalogue file: what follows the catalogue's name.
+constexpr const char* kJournalEndings[] = {"-journal", "-wal", "-shm"};
+
+// A disk with fewer bytes available than this counts as full. Not 0: a write that was rolled
+// back may have freed a few blocks again before the user is told.
+constexpr std::uintmax_t kLeastRoom = 64 * 1024;
 
 // The file as the user finds it: absolute, without "." or ".." steps (config.ini may name it
 // from the program's folder, "bin/../mat/...").
@@ -33,23 +41,59 @@
     return shown.string();
 }
 
-// Why this program may not write the catalogue file: the file or its folder (where the database
-// keeps its journal) not writable, in the system's words; empty when it may.
+// Why this program may not write the one file named, in the system's words; empty when it may, or
+// when there is no such file.
+std::string WhyFileNotWritable(const std::string& file)
+{
+    if (access(file.c_str(), W_OK) == 0 || errno == ENOENT)
+        return std::string();
+    const std::string words = std::strerror(errno);
+    return FormatMessageText(LoadResString(kFileNotWritableId), {ShownPath(file), words});
+}
+
+// Why this program may not write a journal file that stands beside the catalogue file already
+// (left by a run under another account, say); empty when there is none it may not write.
+std::string WhyJournalNotWritable(const std::string& file)
+{
+    for (const char* ending : kJournalEndings)
+    {
+        const std::string cause = WhyFileNotWritable(file + ending);
+        if (!cause.empty())
+            return cause;
+    }
+    return std::string();
+}
+
+// The system's words for a full disk when the one the catalogue file is on has no room left for a
+// change; empty when it has, or when the system cannot tell (no such file, for one).
+std::string WhyNoRoom(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(file, error);
+    // A file system that keeps no count of its room gives a capacity of 0.
+    if (error || room.capacity == 0 || room.available >= kLeastRoom)
+        return std::string();
+    const std::string words = std::strerror(ENOSPC);
+    return FormatMessageText(LoadResString(kFolderNotWritableId), {ShownPath(file), words});
+}
+
+// Why this program cannot write the catalogue file: the file, its folder (where the database
+// keeps its journal) or a journal file already there not writable, or the disk full, in the
+// system's words; empty when none of these stands in the way.
 std::string WhyNotWritable(const std::string& file)
 {
-    const std::string shown = ShownPath(file);
-    if (access(file.c_str(), W_OK) != 0 && errno != ENOENT)
-    {
-        const std::string words = std::strerror(errno);
-        return FormatMessageText(LoadResString(kFileNotWritableId), {shown, words});
-    }
+    const std::string fileCause = WhyFileNotWritable(file);
+    if (!fileCause.empty())
+        return fileCause;
     const std::string folder = std::filesystem::path(file).parent_path().string();
     if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
     {
         const std::string words = std::strerror(errno);
-        return FormatMessageText(LoadResString(kFolderNotWritableId), {shown, words});
+        return FormatMessageText(LoadResString(kFolderNotWritableId), {ShownPath(file), words});
     }
-    return std::string();
+    // A journal file of another account's blocks the write even once the disk has room again.
+    const std::string journalCause = WhyJournalNotWritable(file);
+    return journalCause.empty() ? WhyNoRoom(file) : journalCause;
 }
 }  // namespace
 
@@ -88,8 +132,8 @@
     case CatalogueFailure::other:
         break;
     }
-    // A file this program may not write: the command's failure (the request keeps its id), which
-    // file and why, and the database's own words.
+    // A file this program may not write, or a disk without room: the command's failure (the
+    // request keeps its id), which file and why, and the database's own words.
     const std::string file = CatalogueFileOf(database);
     const std::string cause = file.empty() ? std::string() : WhyNotWritable(file);
     if (cause.empty())
